The main menu's large tiles look flat. A pressed tile differs from a resting one only in its colours, and its face, symbol and caption stay exactly where they were, so a touch gives little sense of a key going down. A resting tile should stand on a soft shadow below its face. A pressed tile should sink towards that shadow, taking its symbol and caption with it. A greyed tile should lie flat with no shadow, so that it does not look pressable. Bitmap sizes and the tiles' colours should stay as they are.

`paint_tile` draws the face of a main menu tile at a fixed place, from 3.5 pixels inside the left and top edges to 4.5 pixels inside the right and bottom edges. The centre of the symbol and the caption box are computed from `width` and `height` alone. The `look` argument reaches the picture only through `tile_colours` and through the choice of caption ink. The three looks are therefore the same drawing in different colours.

That is weak feedback for the largest buttons on the screen. When the program swaps the normal bitmap for the pressed one, which is presumably how a touch is shown, nothing moves. The resting tile also has nothing beneath it that would suggest it can go down. A greyed tile has the same outline in the same place, so only its paler colours tell the user that it is out of use.

The bitmap already has room for some depth. The face stops 4.5 pixels short of the bottom edge, and that strip holds plain `art::kBody`. A shadow that reaches 3 pixels below the face fits there, and so does a face that moves down by 2 pixels. No bitmap has to grow, which matters because the painter is given its width and height and has to return a picture of that size.

I want the movement described in one place, so I add a small `TileRelief` with two values, `sink` and `shadow`, and a `tile_relief` function that chooses them from the look. Normal gives a sink of 0 and a shadow of 3, Pressed gives 2 and 3, and Greyed gives 0 and 0. I considered putting these values into `TileColours`, but that struct is about colours, and every return in `tile_colours` would need two unrelated numbers. Scattering tests for `Look::Pressed` through `paint_tile` would be worse, because the face, the symbol and the caption must all move by the same amount.

The shadow is a few copies of the face's rounded box, each shifted down and drawn before the face. The lowest copy is the faintest, and each one nearer the face is darker. They mix `art::kBody` with `art::kBorder` at strengths 0.15, 0.30 and 0.45, so the shadow stays in the instrument's palette and fades into the surface's own fill. `art::rounded_box` is already used for the face, so the shadow's corners follow the face's corners. The inset distances and the radius become named constants, because the face and the shadow must now agree on them.

The pressed look needs care at the top edge. With the face 2 pixels lower, a shadow copy shifted by only 1 pixel would stick out above it. The loop therefore draws only the copies shifted further than `sink`. For a pressed tile that leaves the copy at 3 pixels, which shows as one faint step under the face. For a greyed tile the loop does not run at all, because both values are 0.

Take a tile 160 pixels wide and 100 pixels high. Today every look puts the bottom of the face at 95.5, the centre of the symbol at 40 and the caption box from 68 to 86. With the change, the normal look keeps all of those positions and gains shadow copies ending at 98.5, 97.5 and 96.5. The greyed look keeps the positions and gains nothing.

For the same tile in the pressed look, the face runs from 5.5 to 97.5, the symbol is centred at 42 and the caption box goes from 70 to 88. The one remaining shadow copy ends at 98.5, the same foot as in the normal look, so the tile appears to move towards a shadow that stays put. The symbol's radius is still 22, and the caption box is still 18 pixels high. The lettering should therefore be fitted to the same size in both looks, and the caption should not jump in scale when the tile is touched.

The painter's signature is what `art::ButtonPainter` expects, and it stays that way, so the registration and the generator that calls it are not affected. The pixels of normal and pressed tiles do change. If any check compares these bitmaps with stored pictures, those pictures would have to be generated again, and I still have to look for that. I leave the symbol painters alone, since they already take their centre as an argument.

A test should paint one tile in all three looks at one size and confirm that the returned surfaces have the requested width and height. Just below the resting face, at the horizontal middle, the normal tile should be darker than `art::kBody`, while the greyed tile should still be exactly `art::kBody` in the bottom rows clear of its border. For the pressed tile, the rows above the sunken face should be plain body colour, which guards the loop bound. Since this is a picture, I would also look at the three bitmaps side by side, mainly at the rounded corners where the shadow copies overlap.

@@ -1,5 +1,6 @@
 // The splash screen and the main menu: their backgrounds and the main menu's
-// three large tiles, each with a symbol above its caption.
+// three large tiles, each with a symbol above its caption. A tile stands on a
+// soft shadow, sinks towards it when pressed, and lies flat when greyed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +39,27 @@
     case Look::Normal: break;
   }
   return {art::kFaceTop, art::kFaceBottom, art::kBorder, art::kHeader};
+}
+
+// The resting place of a tile's face: its distance from the bitmap's left and top
+// edges, its distance from the right and bottom edges, and its corner radius.
+constexpr double kTileNear = 3.5, kTileFar = 4.5, kTileRadius = 14;
+// How far the shadow reaches below the resting face; it must fit in kTileFar.
+constexpr int kShadowDepth = 3;
+
+// How a tile stands on the screen body, in pixels below its resting place: where
+// its face, symbol and caption are, and where its shadow ends (0 for no shadow).
+struct TileRelief {
+  int sink, shadow;
+};
+
+TileRelief tile_relief(Look look) {
+  switch (look) {
+    case Look::Pressed: return {2, kShadowDepth};
+    case Look::Greyed: return {0, 0};
+    case Look::Normal: break;
+  }
+  return {0, kShadowDepth};
 }
 
 void gear(host::Surface& s, double cx, double cy, double r, Colour ink, Colour face) {
@@ -81,11 +103,25 @@
   art::rounded_box(s, cx - r * 1.25, cy - r * 0.2, cx + r * 1.25, cy + r * 0.95, r * 0.14, front, ink, ink, 1.5);
 }
 
+// The shadow under a tile's face, drawn before the face and darkest next to it.
+// Steps no lower than a sunken face are left out: they would show above its top.
+void tile_shadow(host::Surface& s, const TileRelief& relief) {
+  for (int drop = relief.shadow; drop > relief.sink; --drop) {
+    const double strength = 0.15 * (relief.shadow - drop + 1);
+    const Colour shade = art::mix(art::kBody, art::kBorder, strength);
+    art::rounded_box(s, kTileNear, kTileNear + drop, s.width() - kTileFar, s.height() - kTileFar + drop, kTileRadius,
+                     shade, shade, shade, 0);
+  }
+}
+
 host::Surface paint_tile(std::string_view caption, std::string_view name, int width, int height, Look look) {
   host::Surface s(width, height, art::kBody);
   const TileColours c = tile_colours(look);
-  art::rounded_box(s, 3.5, 3.5, width - 4.5, height - 4.5, 14, c.top, c.bottom, c.border, 1.5);
-  const double cx = width / 2.0, cy = height * 0.40, r = std::min(width, height) * 0.22;
+  const TileRelief relief = tile_relief(look);
+  tile_shadow(s, relief);
+  art::rounded_box(s, kTileNear, kTileNear + relief.sink, width - kTileFar, height - kTileFar + relief.sink,
+                   kTileRadius, c.top, c.bottom, c.border, 1.5);
+  const double cx = width / 2.0, cy = height * 0.40 + relief.sink, r = std::min(width, height) * 0.22;
   const Colour face = art::mix(c.top, c.bottom, 0.4);
   if (name == "menu_opt")
     gear(s, cx, cy, r, c.ink, face);
@@ -94,7 +130,9 @@
   else
     folder(s, cx, cy, r, c.ink, face);
   std::string text(caption);
-  art::centred_text(s, {0, static_cast<int>(height * 0.68), width, static_cast<int>(height * 0.86)}, text,
+  const int caption_top = static_cast<int>(height * 0.68) + relief.sink;
+  const int caption_bottom = static_cast<int>(height * 0.86) + relief.sink;
+  art::centred_text(s, {0, caption_top, width, caption_bottom}, text,
                     look == Look::Normal ? art::kInk : c.ink, 26);
   return s;
 }
